The group filter of the export dialog can be filled from the group selection or emptied with Clear, but nothing in the dialog takes out a single group. A user who picked one group too many has to reopen the group tree and find its tick, or start over. Let the user drop one chosen group directly in the dialog, picking it by name. The other groups and the current AND/OR choice must stay. Dropping the last group should leave the filter as Clear does, and the new control should be unavailable while no group is chosen.

The filter currently has two operations. The Select button runs `OnSelectGroups()`, which hands the included groups to the chooser and replaces them with whatever comes back through `SetGroups(chosen)`. The Clear button runs `OnClearGroups()`. The groups themselves appear only as one text, `GroupsText`, in the `m_groups` line edit. Nothing here works on one group, so correcting a single wrong pick means a second trip through the tree or losing the whole choice.

The data for a finer operation is already there. The criteria hold the included groups as a `CLongVector`, and that class has `Remove(key)`, which takes out the first occurrence of a key and answers whether it found one. What is missing is a way for the user to name the group, and a handler that stores the shortened list.

I add a third push button, Remove, in the grid column to the right of Clear, and give it a `QMenu` with one entry per group. Select and Clear keep their cells. A list widget with a selection would also work, but it would have to replace the `m_groups` line or repeat it, and that line is a named control that tests and help probably look up. A menu needs no permanent space and leaves the line alone.

The menu needs the name of each group separately, while the export only offers the joined text. Splitting `GroupsText` at its separator would tie this dialog to a format that belongs to `UpdateGroups()`, and it would break on a group whose name contains the separator. Instead, `GroupLabel()` builds a scratch `CExportUserItems` that holds just the one key, passes on the `GroupName` lookup, and reads the text that `UpdateGroups()` produces. The menu entry then comes from the same source as the line edit. I assume that the text for a single group is the bare name, which still has to be checked in `UpdateGroups()`.

Two details of the text need care. A key that the lookup does not know may give an empty text, and an empty menu entry would be impossible to pick sensibly, so such a group is shown as "Group" followed by its key. Menu texts also treat an ampersand as the marker of an access key, so "Soups & Stews" would lose its ampersand on screen. `FillRemoveMenu()` doubles it, and the menu then shows the name as it is.

I fill the menu when it emits `aboutToShow`, not whenever the groups change. Refreshing it from `UpdateGroupsDisplay()` looks simpler, but that function also runs as the result of a menu entry being triggered. `menu.clear()` would then delete the very `QAction` whose `triggered` signal is still being delivered. Filling on opening avoids that, and it also means that names are looked up only when somebody wants to see them.

The consequence is that the menu can hold an outdated entry between a removal and its next opening. A user cannot reach that entry, because opening the menu rebuilds it, but code that keeps the action could trigger it again. The handler therefore returns when `left.Remove(key)` answers false, and neither the groups nor the AND/OR value changes in that case.

The AND/OR choice is the easiest thing to get wrong here. `UpdateGroupsDisplay()` sets both radio buttons from `Export().AnyGroup`, and `UpdateGroups()` takes that value from the criteria. A click on "Include ANY group (OR)" that has not reached the criteria would be undone by the refresh. `OnSelectGroups()` already writes the radio state with `SetOrSearch` before it changes the groups, and a removal needs the same two steps in the same order. I move them into `StoreGroups()` and call it from both places, so the rule and its explanation stand once.

As an example, suppose the chooser returned the keys 5 and 7, named Soups and Salads, and the user then ticks ANY. Under the present lines the closest action is Clear, which leaves no groups at all, or Select again with the tree in between. Under the new lines the menu offers Soups and Salads. Picking Soups copies the list 5,7, removes 5, stores an OR value of 1 and the list 7, and the refresh shows only Salads with ANY still ticked.

If the user then picks Salads too, `left` becomes empty, and the handler calls `OnClearGroups()` instead of storing an empty list. The export has a separate operation for emptying the groups, and going through the existing handler guarantees that removing the last group and pressing Clear end in the same state, whatever `ClearGroups()` does beyond emptying the list.

`UpdateGroupsDisplay()` also decides whether the new button can be used: it is enabled exactly when the included groups are not empty. I leave the enabled state of the existing buttons alone, because callers and tests may click Clear or the radio buttons with no group chosen, and that must keep working. If the Remove button has the focus when it becomes disabled, Qt moves the focus on to the next control that can take it.

The header declares no member for the button, so I find it by its object name, the way this function already finds the group box. The id 2150 is shared through `kRemoveGroupId`, so the constructor and the lookup cannot drift apart. Whether the base dialog already uses 2150 for a push button still has to be checked. The button also gets no access key, because its letter could collide with one of the inherited controls, and a shared letter would stop Alt from activating either control directly.

The type choice needs no handling in a removal. `OnSelectGroups()` has to know the type flags because the chooser's tree depends on them, but removing a key depends only on the key. The refresh writes the group controls and nothing else, so type boxes that the user has ticked in the meantime stay ticked on screen, and they do not have to be read first.

A test can use `SetGroupChooser()` and the export's `GroupName` to avoid the database. It should choose 5 and 7, tick ANY, emit `aboutToShow` on the button's menu, check the two entry texts, trigger the first and expect the groups 7 with `IsOrSearch()` equal to 1. Further cases are the last group, after which the groups are empty and the button is disabled, the same action triggered twice, a name with an ampersand, and a key without a name. Choosing groups through Select should give the same criteria as it does now, since `StoreGroups()` makes the same two calls.

@@ -5,14 +5,19 @@
  * the controls' values into it, change it, and let UpdateGroupsDisplay() write it back to the
  * controls. Inherited controls are found by their numeric object names, so the ids used here must
  * agree with the base dialog's.
+ *
+ * The groups of the filter are replaced as a whole by Select, emptied by Clear, and taken out one
+ * at a time by the menu of the Remove button, which lists them by name.
  */
 #include "dialogs/maintenance/ExportUserItemsDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +41,45 @@
   return true;
 }
 
+// The object name of the Remove button; UpdateGroupsDisplay() finds the button by it.
+constexpr int kRemoveGroupId = 2150;
+
+// Replaces the included groups. The AND/OR choice on the screen goes into the criteria before the
+// groups change, because the refresh that follows sets both radio buttons again from the export's
+// state.
+void StoreGroups(CExportUserItems& items, const QRadioButton& anyGroup, const CLongVector& groups) {
+  items.GetSearchCriteria().SetOrSearch(anyGroup.isChecked() ? 1 : 0);
+  items.SetGroups(groups);
+}
+
+// The name of one group. A scratch export holding only this group is asked for its text, so that
+// the name comes from the same lookup as the line with all groups. A group without a name is shown
+// by its key.
+QString GroupLabel(const CExportUserItems& items, int key) {
+  CLongVector one;
+  one.Add(key);
+  CExportUserItems single(false, false);
+  single.GroupName = items.GroupName;
+  single.SetGroups(one);
+  single.UpdateGroups();
+  const QString name = single.GroupsText.trimmed();
+  return name.isEmpty() ? QStringLiteral("Group %1").arg(key) : name;
+}
+
+// Fills the menu with one entry per included group, in the order of the criteria. A triggered
+// entry hands its group's key to removeGroup.
+void FillRemoveMenu(QMenu& menu, const CExportUserItems& items, const std::function<void(int key)>& removeGroup) {
+  menu.clear();
+  const CLongVector groups = items.GetSearchCriteria().GetIncludedGroups();
+  for (int key : groups) {
+    QString text = GroupLabel(items, key);
+    // A single ampersand would mark an access key and not be shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &menu, [removeGroup, key] { removeGroup(key); });
+  }
+}
+
 }  // namespace
 
 CExportUserItemsDlg::CExportUserItemsDlg(QWidget* parent)
@@ -55,6 +99,11 @@
   auto* clear = Named(new QPushButton(QStringLiteral("&Clear")), 3);
   grid->addWidget(select, 0, 2);
   grid->addWidget(clear, 0, 3);
+  // No access key: the letters of the inherited controls are the base dialog's.
+  auto* removeOne = Named(new QPushButton(QStringLiteral("Remove")), kRemoveGroupId);
+  auto* removeMenu = new QMenu(removeOne);
+  removeOne->setMenu(removeMenu);
+  grid->addWidget(removeOne, 0, 4);
   m_allGroups = Named(new QRadioButton(QStringLiteral("Include ALL groups (AND)")), 2025);
   m_anyGroup = Named(new QRadioButton(QStringLiteral("Include ANY group (OR)")), 2026);
   auto* match = new QButtonGroup(box);
@@ -76,6 +125,21 @@
   box->setVisible(false);
   connect(select, &QPushButton::clicked, this, [this] { OnSelectGroups(); });
   connect(clear, &QPushButton::clicked, this, [this] { OnClearGroups(); });
+  // The entries are made as the menu opens. Making them in UpdateGroupsDisplay() would delete the
+  // entry whose signal is still being delivered.
+  connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+    FillRemoveMenu(*removeMenu, Export(), [this](int key) {
+      CLongVector left = Export().GetSearchCriteria().GetIncludedGroups();
+      if (!left.Remove(key)) return;
+      // Without its last group the filter is in the same state as after Clear.
+      if (left.IsEmpty()) {
+        OnClearGroups();
+        return;
+      }
+      StoreGroups(Export(), *m_anyGroup, left);
+      UpdateGroupsDisplay();
+    });
+  });
 }
 
 void CExportUserItemsDlg::OnInitDialog() {
@@ -96,6 +160,9 @@
   findChild<QGroupBox*>(QStringLiteral("2149"))->setVisible(true);
   Export().UpdateGroups();
   m_groups->setText(Export().GroupsText);
+  // Without groups the menu would open empty.
+  const bool hasGroups = !Export().GetSearchCriteria().GetIncludedGroups().IsEmpty();
+  findChild<QPushButton*>(QString::number(kRemoveGroupId))->setEnabled(hasGroups);
   m_allGroups->setChecked(Export().AnyGroup == 0);
   m_anyGroup->setChecked(Export().AnyGroup == 1);
 }
@@ -107,10 +174,7 @@
   CLongVector chosen;
   if (!m_chooser || !m_chooser(this, Export().GetTypeFlags(), Export().GetSearchCriteria().GetIncludedGroups(), chosen))
     return;
-  // The current AND/OR choice goes into the criteria before the groups change, because the refresh
-  // at the end sets both radio buttons again from the export's state.
-  Export().GetSearchCriteria().SetOrSearch(m_anyGroup->isChecked() ? 1 : 0);
-  Export().SetGroups(chosen);
+  StoreGroups(Export(), *m_anyGroup, chosen);
   UpdateGroupsDisplay();
 }
 
